The register's rounded fields look the same whether or not they can be typed in. A disabled or read-only field still gets the white box and the normal border, so a cashier has no cue from the box that typing will do nothing. Please give a field that is disabled or read-only a grey box with a fainter border, and bring back the usual look as soon as it accepts typing again. A read-only field that holds the focus should keep the blue border, since its text can still be selected. Editable fields must look exactly as they do now.

dibujaCaja makes one decision about the state of the field: the border is kBordeEnfocado when hasFocus() is true and kBorde otherwise. The fillRect calls that follow always use Qt::white. Neither isEnabled() nor isReadOnly() has any influence, so the box gives the same message to the cashier in every state. Since this class draws its own box instead of leaving it to the style, nothing else is going to grey it.

The two conditions belong together because they mean the same thing to the person at the register: keystrokes will not change the text. I therefore want a single question, whether the field takes typing, answered by isEnabled() && !isReadOnly(). They differ only in focus. A disabled field normally does not keep the focus, while a read-only one can hold it so that its text can be selected and copied. For that reason the blue border still wins when hasFocus() is true, and the fainter border applies only without the focus.

The obvious approach would be to swap Qt::white for a grey in the fills and leave the rest alone. That fails at the corners, because u_esquinasRedondeadas returns the corners of a white box: its parameters cover the border colour and what lies behind the box, but not the inside. A grey middle with four white corner squares would look broken. Adding a fill parameter to that function would touch a shared header that probably also serves the result tiles, which is too much for this need.

Instead I draw the grey box whole with drawRoundedRect. The cached corners exist because editable fields repaint often, as text clears and focus moves. A field that takes no typing changes its text only from code, so stroking its border on each repaint should cost little. The empty field without the focus is also drawn once and copied from uVacio, so in that state the stroke is not even repeated. The editable path keeps its cached corners and does no extra work beyond the state check.

The geometry has to match, or the box would seem to shift when its state changes. The present call passes 8 - kGrueso / 2.0 as the radius, which is 7 for the middle of a 2-pixel stroke. I give that value a name and use it for both boxes. The grey rectangle is inset by half of kGrueso, one pixel on each side, so the stroke covers the outer two pixels, the same thickness as the edges of the white box. Antialiasing is needed for the curves, and I save and restore the painter around it, because the same painter is probably used afterwards to write the placeholder.

Take an empty, disabled field of 200 by 44 without the focus. Today borde is #C5CED8 and the first fill covers 180 by 40 pixels from (10, 2) in white, exactly as for an enabled field. With the new behaviour, the rectangle runs from (1, 1) with a size of 198 by 42, is filled with #ECEFF2 and is stroked in #DADFE5. If the field is read-only and has the focus, the border is #1F6FB2 both before and after, but the inside goes from white to #ECEFF2.

The stored picture of the empty field needs care, since a stale one would keep showing the old box. changeEvent already discards uVacio for whatever event arrives, without looking at its type, and Qt delivers both EnabledChange and ReadOnlyChange there. The code in that function can stay as it is. Its comment, however, names only font, palette and style as reasons, and it should now mention these two states, so that nobody later narrows the reset to the events it lists.

A test can grab() the widget and read a pixel near the top edge but inside the border, for instance at half the width and y = 4, which lies above the text because of the 10-pixel padding. It should be white when the field is editable, #ECEFF2 after setEnabled(false), and white again after setEnabled(true). The same round trip with setReadOnly, on an empty field that has already been painted, pins down that uVacio is renewed. A read-only field with the focus should show #1F6FB2 on its edge.

TFRM_caja creates two of these fields, TXT_lectura and TXT_busquedaNombre, and neither needs a new call to benefit: whenever one is disabled or made read-only, it greys by itself. It still has to be checked whether the form keeps one of them read-only for some other reason, because that field would then be grey all the time. The two greys should also be looked at against the real panel, since a panel of a similar tone would make the box hard to make out.

@@ -10,8 +10,29 @@
 
 const QColor kBorde(0xC5, 0xCE, 0xD8);
 const QColor kBordeEnfocado(0x1F, 0x6F, 0xB2);
+// A field that takes no typing: a grey box with a fainter border.
+const QColor kBordeInactivo(0xDA, 0xDF, 0xE5);
+const QColor kFondoInactivo(0xEC, 0xEF, 0xF2);
 constexpr int kGrueso = 2;
 constexpr int kEsquina = 10;  // a corner of radius 8 and its edge fit in this square
+constexpr qreal kRadio = 8 - kGrueso / 2.0;  // along the middle of the border
+
+// Whether what is typed reaches the field: neither disabled nor read-only.
+bool admiteEscritura(const QLineEdit& campo) {
+  return campo.isEnabled() && !campo.isReadOnly();
+}
+
+// The grey box, over the whole of `caja`. The cached corners are those of a white box, so this
+// one is stroked directly: a field that takes no typing seldom repaints.
+void pintaCajaInactiva(QPainter& p, const QRect& caja, const QColor& borde) {
+  constexpr qreal medio = kGrueso / 2.0;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(borde, kGrueso));
+  p.setBrush(kFondoInactivo);
+  p.drawRoundedRect(QRectF(caja).adjusted(medio, medio, -medio, -medio), kRadio, kRadio);
+  p.restore();
+}
 
 }  // namespace
 
@@ -22,7 +43,8 @@
 }
 
 void TCampoRedondeado::changeEvent(QEvent* e) {
-  // A new font, palette or style changes how the empty field looks.
+  // A new font, palette or style changes how the empty field looks, and so does enabling or
+  // disabling it or making it read-only or editable: its box turns grey or white.
   uVacio = QPixmap();
   QLineEdit::changeEvent(e);
 }
@@ -65,11 +87,15 @@
 }
 
 void TCampoRedondeado::dibujaCaja(QPainter& p) const {
+  if (!admiteEscritura(*this)) {
+    // A read-only field can still have the focus, to select its text: it keeps the blue border.
+    pintaCajaInactiva(p, rect(), hasFocus() ? kBordeEnfocado : kBordeInactivo);
+    return;
+  }
   const QColor borde = hasFocus() ? kBordeEnfocado : kBorde;
   // The field lies on the panel: its corners on transparency.
-  const QPixmap pm =
-      u_esquinasRedondeadas(devicePixelRatioF(), kEsquina, 8 - kGrueso / 2.0, kGrueso, borde,
-                            Qt::transparent);
+  const QPixmap pm = u_esquinasRedondeadas(devicePixelRatioF(), kEsquina, kRadio, kGrueso, borde,
+                                           Qt::transparent);
   const int w = width(), h = height(), k = kEsquina, g = kGrueso;
   p.fillRect(QRect(k, g, w - 2 * k, h - 2 * g), Qt::white);
   p.fillRect(QRect(g, k, k - g, h - 2 * k), Qt::white);
